The test spells out the layout of the radio's answer frame twice: once for the channel read's expected table and once for the image file a restore loads. Describe that layout in one place, so the two cannot drift apart, and keep the frames byte for byte the same.

channelFrames builds each frame as the bytes 0x57, type, number and 0x20, followed by the payload, and passes the result to withChecksum. The Restore case builds the same frame inline for kept.frames, taking type and number from the key and the payload from image. Only channelFrames has a comment that explains the layout. Someone reading the Restore line has to recognise the header bytes unaided, and someone correcting one expression can easily miss the other.

I put the frame into a small function in the anonymous namespace, blockAnswerFrame, which takes type, number and payload, and I move the layout comment there. Reusing channelFrames for the restore is not an option, because it pairs payload i with block i of ChannelTransfer::plan(), whereas the restore walks every key of blockGroups(). That covers the signalling blocks as well as the channels. The function takes type and number rather than a combined key, because the plan holds them separately and the restore already splits its key with keyType and keyNumber.

The results do not change. For type 1, number 2 and a 28-byte payload, both present expressions give 57 01 02 20, then the payload, then two checksum bytes, 34 bytes in all. blockAnswerFrame(1, 2, payload) evaluates the same expression and gives the same 34 bytes. The type and number in the plan are std::uint8_t, and they widen to int just as they do now inside the bytes list.

withChecksum always reads 32 bytes, so the payload still has to be 28 bytes long. That requirement exists today, and I add no check for it. The remark that payloads must not outnumber the plan's blocks stays in channelFrames, since it concerns the pairing there and not the frame. No new case is needed: the channel read and restore rows already go through both callers, and their comparisons stay as they are.

@@ -42,16 +42,22 @@
             Form1->xg->setCells(c, row, c == 1 ? QStringLiteral("43%1.12500").arg(row % 10) : cells[c - 1]);
 }
 
+// One block as the radio answers a read of it: 0x57, type, number, 0x20 and the 28 payload bytes,
+// with the checksum over these 32 bytes appended.
+QByteArray blockAnswerFrame(int type, int number, const QByteArray &payload)
+{
+    return withChecksum(bytes({0x57, type, number, 0x20}) + payload);
+}
+
 // Channel and settings frames as the radio answers them, from payloads in block order.
 QList<QByteArray> channelFrames(const QList<QByteArray> &payloads)
 {
     // Each payload i is paired with plan block i, so payloads must not outnumber the plan's
-    // blocks. The frame is 0x57, type, number, 0x20 and the payload, with the checksum over the
-    // first 32 bytes appended.
+    // blocks.
     QList<QByteArray> frames;
     const TransferPlan plan = ChannelTransfer::plan();
     for (int i = 0; i < payloads.size(); ++i)
-        frames << withChecksum(bytes({0x57, plan.blocks[i].type, plan.blocks[i].number, 0x20}) + payloads[i]);
+        frames << blockAnswerFrame(plan.blocks[i].type, plan.blocks[i].number, payloads[i]);
     return frames;
 }
 
@@ -168,7 +174,7 @@
             kept.readAt = QDateTime::currentDateTimeUtc();
             for (const BlockGroup &group : blockGroups())
                 for (int key : group.keys)
-                    kept.frames << withChecksum(bytes({0x57, keyType(key), keyNumber(key), 0x20}) + image.value(key));
+                    kept.frames << blockAnswerFrame(keyType(key), keyNumber(key), image.value(key));
             // The image keeps randomBlocks(2) in blockGroups() order, while the radio starts with
             // randomBlocks(3). The final radio == image check therefore shows what the restore
             // wrote.
